When the master or configuration directory contains a character that the ANSI code page lacks, the update can only proceed if the complete path has a short form. A directory that has not been created yet has none, so the update is refused even if the character sits in an existing parent directory that does have one. Such a path should be handed on with its existing leading part shortened and the remainder as it is, provided the result fits the code page. The note should then also name the part that kept its long form. Paths that still cannot be represented must be refused as before.

Ansi_Form first asks system.Unrepresentable for the first character that the code page cannot hold, and it returns the path untouched when there is none. Otherwise it calls system.Short_Path once, with the complete path, and uses the answer only if it is not empty and fits as well. If either condition fails, control falls through to the refusal. So the decision rests on one lookup for one string.

That lookup is too coarse for a directory that does not exist yet. The comment in Short_Path_Of says that GetShortPathNameW returns 0 when the path has no short form, for example because it does not exist, and the function then returns an empty string. Ansi_Form cannot tell this apart from a path that is truly hopeless. Yet the problem character may sit in a parent directory that exists and has a perfectly usable short name. The missing last component may be plain ASCII, which needs no shortening at all.

Take C:/Users/Ω/conf on a system whose ANSI code page is 1252, where C:/Users/Ω exists with the short form C:\USERS\ABCD~1 and conf has not been created. Today Unrepresentable returns Ω, Short_Path returns an empty string for the complete path, and a refusal is recorded. The serial updater could have read C:\USERS\ABCD~1\conf without trouble. The update pipeline passes configuration.Dir here, and a configuration directory is probably the likelier of the two to be missing, but the same function serves both directories, so the remedy should too.

I want a helper, Fitting_Short_Form, that starts with the complete path and moves back one separator at a time until Short_Path gives an answer. The part before the separator is the head, and what follows, including the separator, is the rest. The candidate is the short head followed by the rest in its long form. Because the first attempt uses the complete path with an empty rest, a path that has a short form today produces exactly the same string as before.

In the example the first attempt ends at position 15, the length of the path, and gets nothing. The next separator is at position 10, so the head is C:/Users/Ω and the rest is \conf after conversion to native separators. Short_Path answers C:\USERS\ABCD~1 for the head, the joined text fits, and C:\USERS\ABCD~1\conf is returned.

The walk needs a sensible end, and the rest provides one. The rest is handed on in its long form and only grows as the walk moves up, so once it holds a character that the code page lacks, no later attempt can succeed. For C:/Data/Ω, where Ω itself does not exist, the second attempt has the rest \Ω, which does not fit, so the helper gives up and the refusal follows as it does now. The same check means that the walk never passes above the component holding the last such character, so it does not reach a bare drive prefix and ask for its short form.

I also stop at the first head that has a short form, whether or not the joined text fits. A volume that keeps no short names hands back the long path, and that fails the final check just as it does today. Moving further up from there would only leave more components in their long form, so it could not turn a failing candidate into a fitting one. Stopping keeps the existing refusal for this case and avoids pointless lookups.

The walk could instead go inside Short_Path_Of, but I prefer to keep it out of there. That function exists only on Windows, whereas TAnsi_System lets the decision run against any pair of functions. With the walk written in terms of Unrepresentable and Short_Path, the new behaviour can be tested on every platform, and Short_Path keeps its simple meaning of one lookup for one path. Creating the missing directory first would also make the lookup succeed, but a function that only decides how paths are passed should not change the file system.

Separators need a little care. A path may use forward slashes or, on Windows, backslashes, so I search a copy that has gone through QDir::fromNativeSeparators. The conversion replaces characters one for one, so a position found in the copy is valid in the path itself. The rest goes through QDir::toNativeSeparators, because the short form on Windows comes back with backslashes and a mixed path would look odd in the log. A trailing slash is harmless: it simply becomes one more place to stop. Each search starts one position before the previous end, so the loop always moves towards zero and finishes.

The note has to explain the mixed result, otherwise a reader of update.log would wonder why only half of the path is short. The helper therefore returns a small struct with the path to hand on and the part left long. When that part is not empty, the note gains a final clause saying that it has no short form and stays as it is. When the complete path was shortened, the clause is absent and the existing wording is unchanged. Building the note in its own function keeps Ansi_Form down to the choice between the three outcomes.

Some comments need to follow. The opening description says that the short form goes when it fits, which no longer tells the whole story, and the comment on the zero result in Short_Path_Of should mention that the directories above may still have a short form. The summary above Ansi_Form should include the partly shortened form as well.

A test should use a Latin-1 system that has a short form only for the parent of the configuration directory, then expect the joined path, an empty Refusal and a note ending with the new clause. A second case should put the character in the missing component and expect a refusal with the path returned unchanged. A third should let the parent's lookup hand back its long form and expect a refusal too. A complete short form should still give the note without the extra clause.

@@ -1,7 +1,9 @@
 /*
  * Decides how the master and configuration directories are handed to the serial updater. A path
  * whose characters the ANSI code page holds goes as it is. Otherwise its short form goes, with a
- * note, when that form fits. Otherwise the path goes unchanged and a refusal message is recorded.
+ * note, when that form fits. A directory that does not exist yet has no short form of its own: the
+ * part of its path that has one is shortened and the rest is kept. When that does not fit either,
+ * the path goes unchanged and a refusal message is recorded.
  * The check and the short-path lookup come through a TAnsi_System, so Serial_Updater_Paths follows
  * the same steps with the Windows functions or with any other pair, and off Windows nothing is
  * reported unrepresentable.
@@ -56,7 +58,8 @@
 {
     const std::wstring longPath = QDir::toNativeSeparators(path).toStdWString();
     // With no buffer the call returns the size needed, counting the terminating null; 0 means the
-    // path has no short form, e.g. it does not exist.
+    // path has no short form, e.g. it does not exist. The directories above it may still have one:
+    // Fitting_Short_Form asks for them in turn.
     const DWORD needed = GetShortPathNameW(longPath.c_str(), nullptr, 0);
     if (needed == 0)
         return {};
@@ -71,6 +74,41 @@
 }
 #endif
 
+struct TShort_Form
+{
+    // The path to hand on; empty when no short form of it fits.
+    QString Path;
+    // The end of Path that has no short form and is kept long, from its separator on; empty when
+    // the whole path has a short form.
+    QString Long_Rest;
+};
+
+// The short form of path when the code page holds it. Where the whole path has none, the longest
+// leading part that has one is shortened and the rest follows in its long form.
+TShort_Form Fitting_Short_Form(const QString &path, const TAnsi_System &system)
+{
+    // Serves only to find the separators: it is as long as path, so a position holds for both.
+    const QString slashed = QDir::fromNativeSeparators(path);
+    // The first round asks for the whole path, with an empty rest.
+    qsizetype end = path.size();
+    while (end > 0) {
+        const QString rest = QDir::toNativeSeparators(path.mid(end));
+        // The rest only grows from round to round: once it does not fit, no later round can help.
+        if (!system.Unrepresentable(rest).isEmpty())
+            return {};
+        const QString head = system.Short_Path(path.left(end));
+        if (!head.isEmpty()) {
+            // The first answer decides, since going further up would only keep more of the path
+            // long. It is used only if it fits; a volume that keeps no short names hands back the
+            // long path, which fails again.
+            const QString joined = head + rest;
+            return system.Unrepresentable(joined).isEmpty() ? TShort_Form{joined, rest} : TShort_Form{};
+        }
+        end = slashed.lastIndexOf(u'/', end - 1);
+    }
+    return {};
+}
+
 QString Code_Point_Text(const QString &character)
 {
     const char32_t codePoint = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
@@ -80,19 +118,28 @@
     return QStringLiteral("U+") + QString::number(uint(codePoint), 16).toUpper().rightJustified(4, u'0');
 }
 
-// What to hand on for path: itself, or its short form with a note; refusal set when neither can be read.
+// The line for update.log: what path is handed on as, the character that is the reason, and the part
+// kept long, if any.
+QString Short_Form_Note(const QString &path, const TShort_Form &form, const QString &character)
+{
+    QString note = QStringLiteral("%1 handed on as %2: \"%3\" (%4) is not in the system's code page")
+                       .arg(QDir::toNativeSeparators(path), form.Path, character, Code_Point_Text(character));
+    if (!form.Long_Rest.isEmpty())
+        note += QStringLiteral("; \"%1\" has no short form and stays as it is").arg(form.Long_Rest);
+    return note;
+}
+
+// What to hand on for path: itself, or its wholly or partly shortened form with a note; refusal set when
+// none of them can be read.
 QString Ansi_Form(const QString &path, const TAnsi_System &system, TSerial_Paths &paths, TText_Source texts)
 {
     const QString character = system.Unrepresentable(path);
     if (character.isEmpty())
         return path;
-    const QString shortPath = system.Short_Path(path);
-    // The short form is used only if it fits as well; a volume that keeps no short names hands
-    // back the long path, which fails again.
-    if (!shortPath.isEmpty() && system.Unrepresentable(shortPath).isEmpty()) {
-        paths.Notes << QStringLiteral("%1 handed on as %2: \"%3\" (%4) is not in the system's code page")
-                           .arg(QDir::toNativeSeparators(path), shortPath, character, Code_Point_Text(character));
-        return shortPath;
+    const TShort_Form form = Fitting_Short_Form(path, system);
+    if (!form.Path.isEmpty()) {
+        paths.Notes << Short_Form_Note(path, form, character);
+        return form.Path;
     }
     // Only the first refusal is kept, so when both directories fail the message names the master
     // directory; the caller must check Refusal, since the path is still returned.
